Centred or right-aligned text that contains its own line breaks loses its alignment when it is painted. The block as a whole lands in the right place, but the shorter lines inside it all start at the left edge of the block. Centred text turned by a quarter turn has the same fault, both for its own line breaks and for word wrapping. Lines in such text should follow the alignment the caller asked for, as horizontal word-wrapped text already does. Text with neither wrapping nor line breaks, and unwrapped text marked single-line, must keep its present layout.

LayoutText positions horizontal text in two steps. It takes the measured extent r2, and then shifts that box by dx and dy so that the block sits in the requested column and row. The box is only as wide as the widest line, so shifting it aligns the block but says nothing about shorter lines inside it. Those depend on DT_CENTER or DT_RIGHT being in out.Flags when the text is drawn.

At present that flag is added only when text.Options contains ktoWordWrap. Wrapping is not the only way to get several lines, though: text without ktoSingleLine can also carry its own line breaks. For such text out.Flags has no alignment bit, so every line starts at the left of the box. The existing comment says that a single line fills the box either way, which is right, but the condition treats unwrapped text as if it were always a single line.

Take the text "Ready\nPress any key" with centre alignment and no options, in a box 200 wide starting at 0. Suppose the two lines measure 30 and 80 pixels. The width w is 80, so dx is (200 - 80) / 2 = 60 and the box runs from 60 to 140. With no alignment bit, "Ready" starts at 60 and its middle is at 75, although the middle of the block is at 100. With DT_CENTER it starts at 85 and its middle is at 100. For right alignment dx is 120, so the short line currently ends at 150. With DT_RIGHT it ends at 200, level with the long one.

The branch for centred vertical text has a wider version of the same gap. It stores the box and sets Draw, but adds no alignment bit at all, so even wrapped text loses the alignment of its lines there. The rule should therefore live in one place that both branches use. I put it in two small local functions: MayTakeSeveralLines decides whether the text can occupy more than one line, and LineAlignmentFlag turns a column into the matching DT_ flag. The vertical branch handles only the centre, so it passes column 1.

A simpler option is to add the flag for every centred or right-aligned text and let single lines ignore it. Horizontally that would probably look the same, but it would change the Flags in the layout for plain captions, which gain nothing from it. In the vertical branch it could also move them, because d is extended by 2 at Top and by 2 at Bottom, so even a single line does not quite fill that box. I prefer to leave text that cannot break exactly as it is. Window captions, for example, are passed with DT_SINGLELINE and keep their current flags.

The order of the checks matters. ktoWordWrap comes first, so horizontal text with that option gets the same flag as today, even if ktoSingleLine is set as well. Then ktoSingleLine rules out any further lines. Only after that do I look for a newline or a carriage return. A false positive is harmless horizontally: if the text has a trailing break, or a carriage return that the canvas does not treat as a break, the one visible line is as wide as the box, and aligning it inside that box does not move it.

Measuring must stay independent of this. The measure value is computed from out.Flags before any alignment bit is added, and I keep it that way, because DT_CALCRECT should return the plain extent that dx and dy are worked out from. Since the alignment flag is now added in two later places, a short comment at measure records that leaving it out is deliberate.

One visible side effect is confined to vertical text. The box there has 2 spare pixels at each end, so once DT_CENTER is set, the longest line should sit in the middle of that box instead of at one end, a shift of about 2 pixels. This also applies to wrapped vertical text that happens to fit on one line. It is what centring asks for, so I accept it. DrawVerticalText takes the format flags and probably passes them on to the text drawing, but that still has to be checked.

Tests should pin the flags rather than pixels. Centred text with a line break should give DT_CENTER, and right-aligned text DT_RIGHT, with the same Box as before. The same text with ktoSingleLine, and text with no break, should give neither bit. Left-aligned text should give neither as well. Centred vertical text should give DT_CENTER both when wrapped and when it has its own breaks, and its Box should not change.

@@ -18,6 +18,33 @@
   return info;
 }
 
+namespace {
+
+// Whether the text can come out on more than one line: wrapping may break it, and
+// unless it is a single line by option its own line breaks do.
+bool MayTakeSeveralLines(const TteTextInfo& text) {
+  if (text.Options & ktoWordWrap) return true;
+  if (text.Options & ktoSingleLine) return false;
+  return text.Text.contains(QLatin1Char('\n')) || text.Text.contains(QLatin1Char('\r'));
+}
+
+// The text-format flag that aligns the lines inside the box of the whole text, for
+// column 0 (left), 1 (centre) or 2 (right). Text that stays on one line gets none:
+// placing its box has aligned it already.
+uint32_t LineAlignmentFlag(const TteTextInfo& text, int column) {
+  if (!MayTakeSeveralLines(text)) return 0;
+  switch (column) {
+    case 1:
+      return DT_CENTER;
+    case 2:
+      return DT_RIGHT;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 TteTextLayout LayoutText(TCanvas& canvas, const TteTextInfo& text) {
   TteTextLayout out;
   int alignment = text.Alignment;
@@ -29,6 +56,8 @@
   if (text.Options & ktoNoPrefix) out.Flags |= DT_NOPREFIX;
   if (text.Options & ktoWordWrap) out.Flags |= DT_WORDBREAK;
   if (text.Options & ktoSingleLine) out.Flags |= DT_SINGLELINE;
+  // Measuring leaves out the alignment of the lines, which is added to the flags
+  // further down: the box is placed from the plain extent.
   const uint32_t measure = out.Flags | DT_CALCRECT;
   const TRect& box = text.Rect;
   const int W = box.Width(), H = box.Height();
@@ -49,9 +78,10 @@
     const int dx = column == 0 ? 0 : column == 1 ? (W - w) / 2 : W - w;
     const int dy = row == 0 ? 0 : row == 1 ? (H - h) / 2 : H - h;
     out.Box = r2.Offset(dx, dy);
-    // The box is as wide as the widest line; the lines of wrapped text keep
-    // their alignment inside it (a single line fills it either way).
-    if (text.Options & ktoWordWrap) out.Flags |= column == 1 ? uint32_t(DT_CENTER) : column == 2 ? uint32_t(DT_RIGHT) : 0u;
+    // The box is as wide as the widest line; the shorter lines of wrapped or
+    // broken text keep their alignment inside it (a single line fills it either
+    // way).
+    out.Flags |= LineAlignmentFlag(text, column);
     return out;
   }
   if (alignment == ktaTopLeft) {
@@ -68,6 +98,8 @@
     d.Bottom += 2;
     out.Draw = true;
     out.Box = d;
+    // Turned lines are centred along the box just as level ones are.
+    out.Flags |= LineAlignmentFlag(text, 1);
   }
   return out;
 }
